The running time of a move is written out separately in MinimumRequiredGamePlayTime, TimeToDividePhases, GenerateSingleStraightTileObstacle and the difficulty version of GenerateTileSet. The jump sum appears in all four, and the quarter-second margin is repeated as a bare literal. If one copy is retuned and another forgotten, the time estimate, the phases and the obstacle spacing disagree without any error. Please rewrite these parts so that the duration of a reset, lane switch, jump or slide, and the margin around a move, are each stated once. Estimates, phases, row positions and error messages must stay as they are today.

The same facts about the runner are spelled out in several routines. A jump lasts jumpUpTime plus jumpStayTime plus jumpDownTime, and that sum is written in MinimumRequiredGamePlayTime, in TimeToDividePhases, in GenerateSingleStraightTileObstacle and in the closing rows of the difficulty layout. The slide and lane switch times are single fields, but they too are picked by hand in each place.

The margin has the same problem. The estimate adds 0.25f + 0.25f for a move, while TimeToDividePhases passes the literal 0.25f to each CriticalPhaseStart and CriticalPhaseEnd that it measures in time. Nothing ties these numbers together, so a change to one would leave the other behind and still compile.

The cost is a silent disagreement. If someone adds a landing time to the jump phase but not to the row spacing, the phases grow while the slide row behind a jump row stays too close. No error is logged, because each routine is consistent within itself.

I want one place that answers what a move becomes and how long it lasts. A small struct, MoveTiming, holds a TileSetPhaseType and a duration in seconds, and a function TimingOf returns it for a given InputManipulator and runner. Phase and duration belong together because TimeToDividePhases always needs both, and today it finds them through a chain of if and else inside a shared case. The margin becomes the constant kMoveMargin.

All of this can live in the unnamed namespace next to the lane constants. The helpers need only the runner's public fields, so they do not have to be members, and the class declaration stays untouched. Private members would work too, but they would widen the class for something that no other file needs.

A turn does not fit this table. Its length comes from the tile size: the estimate divides TileSize by the running speed, and TimeToDividePhases counts it in units. Passing the tile size into TimingOf would make every caller ask for it, even for sets without a turn, and TileSize fills its cache on first use. I therefore leave the turn in its own case in both switches. TimingOf answers it, like an unset or unknown move, with the Unset phase and a duration of 0.

The estimate treats a Reset differently from the other moves. It adds a flat second without margins, although the phases do surround a reset with a quarter second on each side. It is tempting to fold Reset into the shared case, but that would raise the estimate for each reset by half a second. The results are meant to stay as they are, so Reset keeps its own case and takes only the duration from TimingOf, while LaneSwitch, Jump and Slide share the case that adds kMargins.

In TimeToDividePhases, the first two branches differ only in the middle phase, so they collapse into one case that emits the critical start and then the phase from TimingOf. All moves, a turn included, end with the same critical end and an empty free phase, so that pair can follow the switch. This has one trap: an Unset move and an unknown value must add no phases at all. Those two cases have to use continue rather than break, otherwise they would gain a critical end and a free phase that they do not have now. The unknown value still logs its error first.

The obstacle rows ask the question from the other side, since they start from an ObstacleType and need the track covered while the runner gets past it. ClearingDistance maps a lane, jump or slide obstacle to the move that answers it and multiplies that move's duration by runningSpeed. It leaves out the gap on purpose. GenerateSingleStraightTileObstacle adds safeDistanceForObstacle and restDurationForObstacle one after the other, while the difficulty layout adds a gap summed beforehand. Keeping the additions at the callers preserves the order of the floating-point operations in both.

The closing rows of the difficulty layout then become simple. Three branches each advance z by the previous row's move, choose the next kind and place a row. With ClearingDistance and a small NextRowKind for the cycle of lane, jump and slide, the loop has one step that computes the distance from last before last moves on. That order matters, because the spacing depends on the row just passed and not on the one about to be placed. The only remaining branch is for the lanes: a lane row inside the loop blocks lanes 1 and 2, and the other kinds block all three. The opening row with lanes 0 and 2 stays outside the loop.

Some values show that nothing moves. With a laneSwitchTime of 0.3, a single LaneSwitch gives 1 + 0.3 + 0.5 = 1.8 seconds today, and it gives the same through TimingOf and kMargins. With jump times of 0.125, 0.25 and 0.125, a Jump produces phases lasting 0.25, 0.5, 0.25 and 0 seconds, in the order critical start, jump, critical end and free. Under the new switch the first two come from the shared case and the last two from the common tail, with the same values in the same order.

For the rows, take speed 10, a gap of 7, a lane switch of 0.3, a jump of 0.5 and a slide of 0.4 seconds. The present branches place four rows at 0, 10, 22 and 33. The new loop adds 3 + 7, then 5 + 7, then 4 + 7, and reaches the same positions with the kinds lane, jump, slide and lane.

One local has to go as well. In the difficulty layout, speed is only needed for the slide rows and the closing rows, and both now get their distance from ClearingDistance. Leaving it would probably raise an unused variable warning, so I remove it. The reference to runner stays because the helper takes it.

The program already has tests that expect 1 second for an empty set, compare the units of phases from TimeToDividePhases and run the difficulty layout, and the rewrite must satisfy them unchanged. Beyond those, a test should pin a set that mixes Unset with real moves, since the continue is the easiest thing to break. It should also pin the Reset estimate at 2 seconds for a single Reset, which guards the missing margins, and the four row positions at difficulty 9 or 10, which guard the order of spacing and cycling.

@@ -31,6 +31,65 @@
 
 // The lanes as the obstacle offsets count them.
 constexpr int kLeft = -1, kMiddle = 0, kRight = 1;
+
+// The running time kept clear on each side of a move, in seconds.
+constexpr float kMoveMargin = 0.25f;
+
+// What a move asks for: the phase it becomes and its length in seconds, without margins.
+struct MoveTiming {
+    TileSetPhaseType phase;
+    float duration;
+};
+
+// The one place that says how long a move lasts. A Turn is as long as a tile and so is measured by
+// the callers; like an unset or unknown move it gets no phase and no time here.
+MoveTiming TimingOf(InputManipulator move, const PlayerStatsManager& runner) {
+    switch (move) {
+        case InputManipulator::Reset:
+            return {TileSetPhaseType::ResetPhase, 1.0f};
+        case InputManipulator::LaneSwitch:
+            return {TileSetPhaseType::LaneSwitchPhase, runner.laneSwitchTime};
+        case InputManipulator::Jump:
+            return {TileSetPhaseType::JumpPhase,
+                    runner.jumpUpTime + runner.jumpStayTime + runner.jumpDownTime};
+        case InputManipulator::Slide:
+            return {TileSetPhaseType::SlidePhase, runner.slideDuration};
+        default:
+            return {TileSetPhaseType::Unset, 0.0f};
+    }
+}
+
+// The track covered while the runner gets past a row of `kind`, without any gap behind it; 0 for a
+// kind that no single move answers.
+float ClearingDistance(ObstacleType kind, const PlayerStatsManager& runner) {
+    InputManipulator move = InputManipulator::Unset;
+    switch (kind) {
+        case ObstacleType::LaneObstacle:
+            move = InputManipulator::LaneSwitch;
+            break;
+        case ObstacleType::JumpObstacle:
+            move = InputManipulator::Jump;
+            break;
+        case ObstacleType::SlideObstacle:
+            move = InputManipulator::Slide;
+            break;
+        default:
+            break;
+    }
+    return TimingOf(move, runner).duration * runner.runningSpeed;
+}
+
+// The cycle of the difficulty layout's closing rows: lane, jump, slide, lane ...
+ObstacleType NextRowKind(ObstacleType kind) {
+    switch (kind) {
+        case ObstacleType::LaneObstacle:
+            return ObstacleType::JumpObstacle;
+        case ObstacleType::JumpObstacle:
+            return ObstacleType::SlideObstacle;
+        default:
+            return ObstacleType::LaneObstacle;
+    }
+}
 
 int Ceil(float value) {
     return static_cast<int>(std::ceil(value));
@@ -70,21 +129,17 @@
     // Reset adds a flat second. A single LaneSwitch with a laneSwitchTime of 0.3 gives 1 + 0.3 +
     // 0.5 = 1.8 seconds.
     const PlayerStatsManager& runner = Runner();
-    constexpr float kMargins = 0.25f + 0.25f;
+    constexpr float kMargins = 2 * kMoveMargin;
     float seconds = 1;
     for (const InputManipulator move : inputSet) {
         switch (move) {
             case InputManipulator::Reset:
-                seconds += 1;
+                seconds += TimingOf(move, runner).duration;
                 break;
             case InputManipulator::LaneSwitch:
-                seconds += runner.laneSwitchTime + kMargins;
-                break;
             case InputManipulator::Jump:
-                seconds += runner.jumpUpTime + runner.jumpStayTime + runner.jumpDownTime + kMargins;
-                break;
             case InputManipulator::Slide:
-                seconds += runner.slideDuration + kMargins;
+                seconds += TimingOf(move, runner).duration + kMargins;
                 break;
             case InputManipulator::Turn:
                 // A turn lasts as long as it takes to run across one tile. The cast is there
@@ -138,25 +193,14 @@
     for (const InputManipulator move : inputSet) {
         switch (move) {
             case InputManipulator::Reset:
-                byDuration(P::CriticalPhaseStart, 0.25f);
-                byDuration(P::ResetPhase, 1);
-                byDuration(P::CriticalPhaseEnd, 0.25f);
-                byDuration(P::FreePhase, 0);
-                break;
             case InputManipulator::LaneSwitch:
             case InputManipulator::Jump:
-            case InputManipulator::Slide:
-                byDuration(P::CriticalPhaseStart, 0.25f);
-                if (move == InputManipulator::LaneSwitch)
-                    byDuration(P::LaneSwitchPhase, runner.laneSwitchTime);
-                else if (move == InputManipulator::Jump)
-                    byDuration(P::JumpPhase,
-                               runner.jumpUpTime + runner.jumpStayTime + runner.jumpDownTime);
-                else
-                    byDuration(P::SlidePhase, runner.slideDuration);
-                byDuration(P::CriticalPhaseEnd, 0.25f);
-                byDuration(P::FreePhase, 0);
+            case InputManipulator::Slide: {
+                const MoveTiming timing = TimingOf(move, runner);
+                byDuration(P::CriticalPhaseStart, kMoveMargin);
+                byDuration(timing.phase, timing.duration);
                 break;
+            }
             case InputManipulator::Turn: {
                 // Padded up to the next tile boundary, so that the turn fills one tile.
                 const float size = TileSize();
@@ -167,16 +211,18 @@
                 const int boundary = static_cast<int>(size * std::ceil(units / size));
                 byUnits(P::CriticalPhaseStart, boundary - units);
                 byUnits(P::TurnPhase, Ceil(size));
-                byDuration(P::CriticalPhaseEnd, 0.25f);
-                byDuration(P::FreePhase, 0);
                 break;
             }
             case InputManipulator::Unset:
-                break;
+                continue;
             default:
                 Platform::Log::Error("Something went wrong");
-                break;
+                continue;
         }
+        // Every real move ends alike; an unset or unknown one has already gone on to the next and
+        // adds no phases.
+        byDuration(P::CriticalPhaseEnd, kMoveMargin);
+        byDuration(P::FreePhase, 0);
     }
     // 3. and 4.
     Platform::Log::Info("TileSet GameplayTime: ", Platform::ToText(totalGameplayTimeOnTileSet),
@@ -648,10 +694,9 @@
         Platform::World::Current().CreateGameObject("ObstacleParent")->transform();
     container->SetPosition(transform()->position());
     ObstacleRow(container, ObstacleType::JumpObstacle, 0, {0, 1, 2});
-    const float jump = runner.jumpUpTime + runner.jumpStayTime + runner.jumpDownTime;
+    const float cleared = ClearingDistance(ObstacleType::JumpObstacle, runner);
     ObstacleRow(container, ObstacleType::SlideObstacle,
-                jump * runner.runningSpeed + safeDistanceForObstacle + restDurationForObstacle,
-                {0, 1, 2});
+                cleared + safeDistanceForObstacle + restDurationForObstacle, {0, 1, 2});
     // The rows sit at local positions, so moving the container onto the tile carries them along
     // and turns them with it. The step back of 5 then runs along the tile's own heading.
     container->SetPositionAndRotation(tile->position(), tile->rotation());
@@ -671,7 +716,6 @@
         co_return;
     }
     const PlayerStatsManager& runner = Runner();
-    const float speed = runner.runningSpeed;
     const float gap = safeDistanceForObstacle + restDurationForObstacle;
     const int v = (difficulty - 1) / 2 * 2;  // 1, 2 -> 0; 3, 4 -> 2; ... 9, 10 -> 8
     // The number of straight tiles in the opening run and again in the closing one, and of rows in
@@ -702,7 +746,7 @@
             // Rows are one slide plus the gap apart, so the runner is up again before the next
             // one.
             ObstacleRow(slides, ObstacleType::SlideObstacle, z, {0, 1, 2});
-            z += runner.slideDuration * speed + gap;
+            z += ClearingDistance(ObstacleType::SlideObstacle, runner) + gap;
         }
     }
     slides->Translate(Vector3(0.0f, 0.0f, Platform::Random::Range(5.0f, 45.0f)));
@@ -742,24 +786,16 @@
         // The opening lane row leaves lane 1 free; the lane rows later in the cycle leave lane 0
         // free.
         ObstacleRow(rows, last, z, {0, 2});
-        const float jump = runner.jumpUpTime + runner.jumpStayTime + runner.jumpDownTime;
         for (int row = 1; row < h; ++row) {
-            if (last == ObstacleType::LaneObstacle) {
-                // The distance to a new row depends on the row before it, which the runner must
-                // first get past. At speed 10 with a gap of 7, a lane switch of 0.3, a jump of 0.5
-                // and a slide of 0.4 seconds, four rows stand at 0, 10, 22 and 33.
-                z += runner.laneSwitchTime * speed + gap;
-                last = ObstacleType::JumpObstacle;
+            // The distance to a new row depends on the row before it, which the runner must
+            // first get past. At speed 10 with a gap of 7, a lane switch of 0.3, a jump of 0.5
+            // and a slide of 0.4 seconds, four rows stand at 0, 10, 22 and 33.
+            z += ClearingDistance(last, runner) + gap;
+            last = NextRowKind(last);
+            if (last == ObstacleType::LaneObstacle)
+                ObstacleRow(rows, last, z, {1, 2});
+            else
                 ObstacleRow(rows, last, z, {0, 1, 2});
-            } else if (last == ObstacleType::JumpObstacle) {
-                z += jump * speed + gap;
-                last = ObstacleType::SlideObstacle;
-                ObstacleRow(rows, last, z, {0, 1, 2});
-            } else {
-                z += runner.slideDuration * speed + gap;
-                last = ObstacleType::LaneObstacle;
-                ObstacleRow(rows, last, z, {1, 2});
-            }
         }
     }
     // The rows were built in the container's own axes, so this one move lines them up with the
